GRIB files may store a thinned grid: the column count in the grid section is 0xFFFF, and a list in the same section gives the length of each row. Today we take 0xFFFF as a real width, so the grid appears to have far more points than the message holds and its values are refused.

Latitude/longitude and Gaussian grids thinned this way should unpack like a full grid as wide as their longest row, with or without a bitmap, and for constant fields too. Each column should show a value that the file holds, never a blended one. Full grids must unpack as before.

GribFillGeometry copies g.m_Ni straight into record.m_Ni. In a thinned grid that field holds 0xFFFF, which means that the rows have no common length, but the code takes it as 65535 columns. record.m_NumberOfPoints is then 65535 times the number of rows, and every later size that rests on m_Ni is wrong in the same way.

A small example shows the effect. Take two rows of 3 and 5 points, 16 bits per value and no bitmap, in a data section of 28 octets with 8 unused bits. That leaves 224 - 88 - 8 = 128 bits, so count is 8, which is exactly right. m_NumberOfPoints, however, is 131070. If m_GridPoints is filled from that product, as it probably is, fits fails and the error says that the grid has 131070 points but the data section holds 8 values.

With a bitmap the refusal comes sooner. gridPoints is 131070, the bitmap has room for perhaps 16 bits, and GribUnpackValues stops with "bitmap does not cover the grid". A constant field without a bitmap does get through, but its array is as long as m_GridPoints says, which is again probably the inflated number.

The row lengths are in the message itself. The fifth octet of the grid section gives the octet number at which the lists begin, counted from 1, and 255 means that there is none. Vertical coordinates of four octets each come first if there are any, and then one 16-bit length per row. I read this from the header's bytes in ThinnedRowLengths instead of adding fields to the record, because the record type is shared with other files and both places that need the lengths have a header at hand.

There are two ways to use the lengths. I could keep the short rows and teach every consumer about them, or widen the values once, right after unpacking. I choose to widen. With m_Ni set to the longest row, the record describes an ordinary rectangle, and code that expects m_Ni times m_Nj values needs no knowledge of thinning. It also means that both members of a wind pair come out with the same number of points when their grids match.

For the widened columns I take the nearest stored point and do not interpolate. A linear blend would look smoother for pressure, but it is wrong for a field of directions, where 350 and 10 would average to 180. It would also mix missing-value markers and NaN into their neighbours. Copying keeps every number one that the file really holds, at the price of some repeated columns in short rows.

The nearest point depends on how the rows lie. On a regional grid the first and last points of every row sit on the same two meridians, so a row of n points has n - 1 steps across the span. On a grid around the whole globe the rows stop one step short of the first meridian, so a row has n steps of 360 / n degrees. I tell them apart by the gap that m_LonSpan leaves to 360: between half a step and one and a half steps of the longest row means a closed circle. A row that repeats its first meridian has a gap of 0 and is correctly treated as having fixed ends.

In the regional example the width is 5. The row of three values 10, 20, 30 becomes 10, 20, 20, 30, 30, since a column midway between two points takes the later one. The row of five values is copied unchanged. The result is an array of 10 floats, and GribUnpackValues returns 10 where it refuses the message today.

For a closed circle, take a longest row of 8 points with a span of 315 degrees. The step is 45 and so is the gap. A row of 4 points then feeds columns 0 to 7 from points 0, 1, 1, 2, 2, 3, 3, 0. The last column, at 315 degrees, lies midway between the point at 270 and the first point at 360, so the index has to wrap; without the modulo it would read the first value of the next row.

The bitmap describes the points as stored, not the widened ones. The coverage test therefore compares storedPoints, the sum of the row lengths, with the bits available. The values are first spread over the stored points, with NaN where a bit is clear, and widened afterwards, so a missing point stays missing in each column that copies it. A constant field with a bitmap goes the same way; without one it simply fills the full rectangle. I still have to check that the bitmap reader, which gets a number of points of its own, accepts such a message before it reaches this function.

Some lists must not be trusted. I treat the grid as not thinned if the list starts inside the fixed 32 octets, runs past the section or the buffer, or contains a row of length zero. I do the same when points are stored column by column, because row lengths make no sense there. Finally, one very long row among thousands of short ones would make the rectangle huge, so I accept at most four times the stored points. In all these cases m_Ni stays 65535, as it is now.

Full grids have to keep their path. ThinnedRowLengths returns an empty list unless the column count is 0xFFFF, and then storedPoints equals gridPoints. The comparison with m_GridPoints keeps its value and its text, for which I hold the number as int64_t so that even a negative one prints as it does today. Unpacking straight into the target array also remains for a full grid without a bitmap.

One order of events matters. GribFillGeometry takes the bytes from g_Grib.m_Message, so that header's grid offset must already be set when the geometry is filled. It probably is, since the sections are located first, but I want to confirm it in the reader. If the pointer is null, the column count is left alone. Callers will notice that m_Ni now holds the longest row and that the value array is longer than the list of values in the file.

Tests should pin down the two-row regional case with its exact ten values, and the closed circle with the wrapped last column. They should also cover a bitmap with one clear bit in the short row, expecting NaN in each column that copies it, and a constant thinned field with and without a bitmap. A section whose list is cut short should still give m_Ni of 65535, and a full grid should return the same array as before.

@@ -82,6 +82,65 @@
     std::snprintf(buf, sizeof buf, "GRIB message at byte %lld of \"",
                   static_cast<long long>(r.m_FileOffset));
     return std::string(buf) + file + "\"";
+}
+
+// Points in each row of a thinned grid, in the order in which the rows are stored, or empty for
+// any other grid. A thinned grid gives 0xFFFF as its number of columns and lists the length of
+// each row behind the fixed part of its section.
+std::vector<size_t> ThinnedRowLengths(const GribHeader& h) {
+    if (h.m_Grid == GribHeader::kNoSection || h.m_Grid + 32 > h.m_Buffer.size()) return {};
+    const uint8_t* grid = h.m_Buffer.data() + h.m_Grid;
+    auto u16 = [&](size_t at) { return (size_t{grid[at]} << 8) | grid[at + 1]; };
+    const uint8_t type = grid[5];
+    if ((type != 0 && type != 4) || u16(6) != 0xFFFF) return {};
+    // Row lengths make no sense when the points are stored column by column.
+    if (grid[27] & 0x20) return {};
+    // The fifth octet holds the number of the octet at which the lists begin, counted from 1; 255
+    // means that there is none. The fixed part takes the first 32 octets.
+    if (grid[4] < 33 || grid[4] == 255) return {};
+    // The vertical coordinates, 4 octets each, stand before the row lengths.
+    const size_t list = size_t{grid[4]} - 1 + 4 * size_t{grid[3]};
+    const size_t length = (size_t{grid[0]} << 16) | u16(1);
+    const size_t nj = u16(8);
+    if (nj == 0 || list + 2 * nj > length || h.m_Grid + length > h.m_Buffer.size()) return {};
+    std::vector<size_t> rows(nj);
+    size_t total = 0, widest = 0;
+    for (size_t j = 0; j < nj; ++j) {
+        rows[j] = u16(list + 2 * j);
+        if (rows[j] == 0) return {};
+        total += rows[j];
+        widest = std::max(widest, rows[j]);
+    }
+    // Thinning leaves out a part of the points towards the poles. A list that would need more than
+    // four times the stored points does not describe such a grid.
+    if (widest * nj > 4 * total) return {};
+    return rows;
+}
+
+// Widens the rows of a thinned grid to the common width of `out`. Each column takes the nearest
+// stored point of its row and nothing is interpolated, so directions and missing points stay
+// valid. `stored` holds the rows one after another.
+void WidenThinnedRows(const std::vector<float>& stored, const std::vector<size_t>& rows,
+                      double lonSpan, std::vector<float>& out) {
+    const size_t width = out.size() / rows.size();
+    const size_t steps = width > 1 ? width - 1 : 1;
+    // Rows around the whole globe end one step short of the first meridian, and a row of n points
+    // then has n steps. Otherwise the first and last points of all rows share two meridians.
+    const double step = lonSpan / static_cast<double>(steps);
+    const double gap = 360.0 - lonSpan;
+    const bool ring = gap > 0.5 * step && gap < 1.5 * step;
+    size_t begin = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const size_t n = rows[j];
+        for (size_t i = 0; i < width; ++i) {
+            // Rounds to the nearest point. On a ring the last columns may lie nearest to the first
+            // point again, hence the remainder.
+            const size_t k = ring ? (2 * i * n + width) / (2 * width) % n
+                                  : (2 * i * (n - 1) + steps) / (2 * steps);
+            out[j * width + i] = stored[begin + k];
+        }
+        begin += n;
+    }
 }
 
 // Row latitudes of the grid, north to south, or empty when the grid cannot
@@ -282,6 +341,13 @@
         return false;
     }
     record.m_Ni = static_cast<int32_t>(g.m_Ni);
+    // A thinned grid has no common row length. The record describes it as a full grid as wide as
+    // its longest row, and GribUnpackValues widens the values to match.
+    if (g.m_Ni == 0xFFFF && g_Grib.m_Message) {
+        const std::vector<size_t> rows = ThinnedRowLengths(*g_Grib.m_Message);
+        if (!rows.empty())
+            record.m_Ni = static_cast<int32_t>(*std::max_element(rows.begin(), rows.end()));
+    }
     record.m_Nj = static_cast<int32_t>(g.m_Nj);
     record.m_NumberOfPoints = record.m_Ni * record.m_Nj;
     record.m_ScanningMode = static_cast<uint8_t>(g.m_ScanningMode);
@@ -372,9 +438,14 @@
     }
     const size_t gridPoints = static_cast<size_t>(std::max(record.m_Ni, 0)) *
                               static_cast<size_t>(std::max(record.m_Nj, 0));
+    // The message holds fewer points than the grid when the grid is thinned: the bitmap and the
+    // packed values then cover the rows at their own lengths.
+    const std::vector<size_t> rows = ThinnedRowLengths(*h);
+    size_t storedPoints = rows.empty() ? gridPoints : 0;
+    for (size_t rowLength : rows) storedPoints += rowLength;
     // Must be checked before present is used, because present does not test its index against the
     // bitmap.
-    if (bitmap && gridPoints > bitmapBits) {
+    if (bitmap && storedPoints > bitmapBits) {
         g_Grib.m_LastError = RecordName(record) + ": bitmap does not cover the grid";
         return 0;
     }
@@ -395,7 +466,8 @@
         // A constant field: the reference value everywhere the field has a
         // value, in the array asked for, so that a constant member of a wind
         // or current pair still gives its component.
-        size_t n = bitmap ? gridPoints : static_cast<size_t>(std::max(record.m_GridPoints, 0));
+        size_t n = bitmap || !rows.empty() ? gridPoints
+                                           : static_cast<size_t>(std::max(record.m_GridPoints, 0));
         // When the number of points is unknown, a single value stands for the whole field;
         // GribGridToValues recognises an array of one and uses it for each cell.
         if (n == 0) n = 1;
@@ -408,6 +480,13 @@
         }
         const float v = static_cast<float>(record.m_Reference / f10);
         std::vector<float>& out = *values;
+        if (bitmap && !rows.empty()) {
+            // The bits belong to the stored points, so they are applied before the widening.
+            std::vector<float> stored(storedPoints);
+            for (size_t p = 0; p < storedPoints; ++p) stored[p] = present(p) ? v : missing;
+            WidenThinnedRows(stored, rows, record.m_LonSpan, out);
+            return static_cast<int>(n);
+        }
         for (size_t p = 0; p < n; ++p) out[p] = (!bitmap || present(p)) ? v : missing;
         return static_cast<int>(n);
     }
@@ -446,17 +525,20 @@
     } else {
         // Without a known number of points there is nothing to compare, and as many values are
         // taken as the section has room for.
-        if (record.m_GridPoints != 0) {
-            const size_t expected = static_cast<size_t>(record.m_GridPoints);
+        // A thinned grid is compared by the sum of its row lengths.
+        const int64_t stated =
+            rows.empty() ? int64_t{record.m_GridPoints} : static_cast<int64_t>(storedPoints);
+        if (stated != 0) {
+            const size_t expected = static_cast<size_t>(stated);
             if (!fits(expected)) {
                 g_Grib.m_LastError =
-                    RecordName(record) + ": the grid has " + std::to_string(record.m_GridPoints) +
+                    RecordName(record) + ": the grid has " + std::to_string(stated) +
                     " points but the data section holds " + std::to_string(count) + " values";
                 return 0;
             }
             count = expected;
         }
-        points = count;
+        points = rows.empty() ? count : gridPoints;
     }
     if (points == 0) {
         g_Grib.m_LastError = RecordName(record) + ": no values";
@@ -478,9 +560,9 @@
     std::vector<float>& out = *target;
     const uint64_t start = static_cast<uint64_t>(record.m_FirstValueBit);
     const int bits = record.m_BitsPerValue;
-    if (!bitmap) {
-        // Without a bitmap count equals points, so the values can go straight into the target
-        // array.
+    if (!bitmap && rows.empty()) {
+        // Without a bitmap count equals points on a full grid, so the values can go straight into
+        // the target array.
         if (!GribUnpackPacked(data, dataLength, start, bits, count, f2, record.m_Reference,
                               1.0 / f10, out.data())) {
             g_Grib.m_LastError = RecordName(record) + ": packed values run past the data section";
@@ -488,8 +570,8 @@
         }
         return static_cast<int>(points);
     }
-    // With a bitmap: unpack the packed values, then spread them over the
-    // points whose bit is set.
+    // With a bitmap or a thinned grid: unpack the packed values, then spread
+    // them over the points whose bit is set and widen the thinned rows.
     std::vector<float> packed(count);
     if (!GribUnpackPacked(data, dataLength, start, bits, count, f2, record.m_Reference, 1.0 / f10,
                           packed.data())) {
@@ -499,7 +581,17 @@
     size_t next = 0;
     // next moves on only at marked points, so m_BitmapSetBits has to be the number of bits set
     // within the grid; packed has exactly that many values.
-    for (size_t p = 0; p < points; ++p) out[p] = present(p) ? packed[next++] : missing;
+    if (rows.empty()) {
+        for (size_t p = 0; p < points; ++p) out[p] = present(p) ? packed[next++] : missing;
+        return static_cast<int>(points);
+    }
+    if (bitmap) {
+        std::vector<float> stored(storedPoints);
+        for (size_t p = 0; p < storedPoints; ++p)
+            stored[p] = present(p) ? packed[next++] : missing;
+        packed.swap(stored);
+    }
+    WidenThinnedRows(packed, rows, record.m_LonSpan, out);
     return static_cast<int>(points);
 }
 
